Rework how a modal dialog records the way its loop ended. Today a `showModal` or `dismiss` call that the host refuses still overwrites that record for the loop that is already running. If a handler dismisses the dialog and then calls `showModal` on it again, the cancel callback runs as if the user had used the close box. A refused `dismiss` has the opposite effect: a later close box runs no cancel callback. A refused call should leave the record as it was. The host-window check that the modal dialog's host calls repeat should also be stated once.

The whole decision about the close box rests on one flag, `endedByKit`. `showModal` clears it, calls `RunModal`, and afterwards runs the cancel callback if the flag is still false and the dialog still has its `ref`. `dismiss` sets it to true and calls `EndModal`. The flag therefore answers one question for the loop that is running: did the kit end it, or did the user close the window?

The weakness is that both methods write the flag before they know whether the host accepts the call, and neither puts it back on a refusal. `showModal` does check the result of `RunModal`, but only to return early. `dismiss` ignores the result of `EndModal`. A refused call changes nothing in the host, yet it leaves the kit with a different account of a loop that is still running.

The host's contract makes the first case easy to reach. `RunModal` returns `kSPBadParameterError` when the dialog's loop already runs, and `EndModal` ends the loop only once the event being handled returns. So a handler that calls `dismiss` is still inside the loop, and a `showModal` call on the same dialog from that handler is refused.

Take a dialog with a cancel callback whose handler calls `dismiss` and then `showModal`. Under the present lines, `dismiss` sets `endedByKit` to true, and the inner `showModal` sets it to false, gets the refusal and returns. When the handler finishes, the outer `RunModal` returns `kSPNoError`, the outer `showModal` finds the flag false and `ref` still set, and it runs the cancel callback. The user never touched the close box.

With the new lines, the inner call remembers that the flag was true, clears it, gets the refusal and restores true. The outer call then finds true and runs no callback. If the handler calls `showModal` without a prior `dismiss`, the remembered value is false and false is restored, so a later close box still runs the cancel callback, as it does now.

The second case goes the other way. The host refuses a call made from the wrong thread with `kSPBadParameterError` and changes nothing. If `dismiss` is refused like that while the loop runs, the present code leaves `endedByKit` at true although the dialog stays open. When the user then clicks the close box, `showModal` takes it for a kit ending and skips the cancel callback. With the new lines the flag goes back to false and the callback runs.

This does not make `dismiss` safe to call from other threads. It still writes the flag briefly before the host answers, just as it does today, and it still belongs on the main thread. I only want a refusal, whatever its reason, to leave no lasting trace in the kit's state.

For `dismiss` alone, I could set the flag only after `EndModal` succeeds. The existing comment insists that it is set first so that `showModal` can tell the two endings apart, and I see no reason to weaken that order. For `showModal` the order cannot be turned round at all: clearing the flag after `RunModal` returns would erase what a handler recorded during the loop. Setting first and restoring on refusal works for both methods.

Another option is for `showModal` to test whether the loop is already running before it clears the flag. That needs a second piece of state or an extra query to the host, and it would duplicate a decision that the host already makes and reports. It would also do nothing for a refused `dismiss`. The result code is the authoritative answer, so I build on it.

I therefore put the set-and-restore step into a small scoped class, `EndingMark`. Its constructor stores the previous flag and writes the new one, `settle` takes the host's result, and the destructor restores the previous value unless that result was `kSPNoError`. It holds its own `shared_ptr` to the dialog's state, so the restore has a valid target even if the handle that `dismiss` was called on goes away during the host call.

The loop itself moves into `runModalLoop`, which returns true only for the close box. It returns false for a refusal, for an ending by the kit, and for a dialog whose `ref` is gone after the loop. `showModal` then shrinks to its local `keepAlive` and one decision. That local copy has to stay: a handler may drop the last other handle while the loop runs, and the cancel callback is read from the state afterwards. About closes its dialog through `dismiss`, so that path must stay quiet after the rework.

The constructor with buttons, `setTitle`, `showModal` and `dismiss` each spell out the same precondition: there is a suite, and the state has a host reference. `suiteFor` states it once and returns null when any part is missing. It asks for the suite before it looks at the handle, which is the order that the present methods use. In the constructor the callbacks are still stored before the check, so the close box keeps its cancel callback even if the button row cannot be made.

Two neighbouring situations must not change. A `dismiss` when no loop runs does nothing in the host and leaves the flag true, but the next accepted `showModal` starts by clearing it, so that run's close box still counts as cancel. A cancel callback that calls `showModal` after the loop has ended starts a proper new run, because the previous `RunModal` has already returned and the outer call reads the flag no further.

Tests should pin down the handler that calls `dismiss` and then `showModal`, expecting zero cancel callbacks, and the handler that only calls `showModal` again and is followed by the close box, expecting exactly one. A third test should have the host refuse `EndModal` and then use the close box, again expecting one. An earlier `dismiss` followed by a fresh run and the close box, and a dialog destroyed during its loop, are probably covered in some form already, but I still have to check that.

@@ -1,5 +1,7 @@
 // Modal and floating dialogs.
 #include "WindowObjects.h"
+
+#include <utility>
 
 namespace hdi {
 namespace core {
@@ -9,6 +11,51 @@
 // The kit's own texts of a modal dialog's button row.
 const char* const kDefaultButtonText = "OK";
 const char* const kCancelButtonText = "Cancel";
+
+// The suite for a call on the dialog's host window; null when the handle is empty, the window has no
+// host reference or the host gives no suite.
+const TCWindowSuite* suiteFor(const std::shared_ptr<internal::WindowCore>& dialog) {
+  const TCWindowSuite* suite = internal::windowSuite();
+  return dialog && dialog->ref ? suite : nullptr;
+}
+
+// Sets a modal dialog's endedByKit for the length of one host call. The new value stays only when the
+// host took the call; a refused call changes nothing in the host, so the old value comes back.
+class EndingMark {
+ public:
+  EndingMark(std::shared_ptr<internal::WindowCore> dialog, bool endedByKit)
+      : dialog_(std::move(dialog)), previous_(dialog_->endedByKit) {
+    dialog_->endedByKit = endedByKit;
+  }
+  ~EndingMark() {
+    if (!accepted_) dialog_->endedByKit = previous_;
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  // Takes the result of the host call; returns whether the host took the call.
+  bool settle(AIErr result) {
+    accepted_ = result == kSPNoError;
+    return accepted_;
+  }
+
+ private:
+  std::shared_ptr<internal::WindowCore> dialog_;
+  bool previous_;
+  bool accepted_ = false;
+};
+
+// Runs the dialog's modal loop; true when the close box ended it. False when the host did not run the
+// loop, when a button or dismiss ended it, and when the dialog was destroyed meanwhile.
+bool runModalLoop(const std::shared_ptr<internal::WindowCore>& dialog) {
+  const TCWindowSuite* suite = suiteFor(dialog);
+  if (!suite) return false;
+  // Every run starts with false, so a dismiss from an earlier run cannot suppress this run's cancel
+  // callback. A call from inside the running loop is refused and leaves that loop's value alone.
+  EndingMark mark(dialog, false);
+  if (!mark.settle(suite->RunModal(dialog->ref))) return false;
+  return !dialog->endedByKit && dialog->ref;
+}
 
 }  // namespace
 
@@ -35,8 +82,7 @@
   if (!buttons.hasButtons()) return;
   state_->defaultButton = buttons.defaultCallback;
   state_->cancelButton = buttons.cancelCallback;
-  const TCWindowSuite* suite = internal::windowSuite();
-  if (suite && state_->ref) {
+  if (const TCWindowSuite* suite = suiteFor(state_)) {
     // A null text leaves that button out, so the host shows only the buttons that have callbacks.
     suite->SetDialogButtons(state_->ref, buttons.defaultCallback ? kDefaultButtonText : nullptr,
                             buttons.cancelCallback ? kCancelButtonText : nullptr);
@@ -47,10 +93,10 @@
 std::string ModalDialog::title() const { return state_ ? state_->title() : std::string(); }
 
 void ModalDialog::setTitle(const std::string& title) {
-  const TCWindowSuite* suite = internal::windowSuite();
   // Goes only through the host. An empty handle or a window without a host reference changes
   // nothing.
-  if (suite && state_ && state_->ref) suite->SetWindowTitle(state_->ref, title.c_str());
+  const TCWindowSuite* suite = suiteFor(state_);
+  if (suite) suite->SetWindowTitle(state_->ref, title.c_str());
 }
 
 void ModalDialog::addWidget(const Widget& widget) {
@@ -64,25 +110,19 @@
 Rect ModalDialog::frame() const { return state_ ? state_->frame() : Rect(); }
 
 void ModalDialog::showModal() {
-  const TCWindowSuite* suite = internal::windowSuite();
-  if (!suite || !state_ || !state_->ref) return;
   auto keepAlive = state_;  // a handler may drop the last other handle while the loop runs
-  // Cleared before every run, so a dismiss from an earlier run cannot suppress this run's cancel
-  // callback.
-  keepAlive->endedByKit = false;
-  // When the host fails to run the loop, no callback runs.
-  if (suite->RunModal(keepAlive->ref) != kSPNoError) return;
   // The host ends the loop for the close box without any button; as on the real platform, the close
-  // box is the cancel button. A dialog destroyed meanwhile runs nothing.
-  if (!keepAlive->endedByKit && keepAlive->ref) internal::runCallback(keepAlive->cancelButton);
+  // box is the cancel button.
+  if (runModalLoop(keepAlive)) internal::runCallback(keepAlive->cancelButton);
 }
 
 void ModalDialog::dismiss() {
-  const TCWindowSuite* suite = internal::windowSuite();
-  if (!suite || !state_ || !state_->ref) return;
-  // Must be set before EndModal so that showModal can tell a kit ending from the close box.
-  state_->endedByKit = true;
-  suite->EndModal(state_->ref);
+  const TCWindowSuite* suite = suiteFor(state_);
+  if (!suite) return;
+  // Must be set before EndModal so that showModal can tell a kit ending from the close box. When the
+  // host refuses, the loop goes on and its close box still counts as cancel.
+  EndingMark mark(state_, true);
+  mark.settle(suite->EndModal(state_->ref));
 }
 
 // Keeps state_, so isEmpty still reports false after this call.
